When a row has an attribute cell whose text is no value, valid values typed into cells after it never reach the entry. CommitRow reports the bad text, keeps only that text, and the next refill of the grid shows the entry's old value in the valid cells. Every valid cell of the row should be stored even while another is refused. This should hold when a row is committed, and also when saving or moving takes it over. Those two should also remember a refused text, and forget it once its cell is valid. The errors reported stay as they are.

CommitRow hands the whole row to TakeOverRowInto and turns its EConvertError into the returned text. According to its declaration, that list function stops at the first cell that is no valid value, and only the columns before it stay stored. CommitRow then goes through the columns itself, but only to maintain RefusedTexts: an invalid text is put there, and a valid one is erased from there. So a valid cell that comes after an invalid one is in neither place. The entry does not have its value, and the state does not have its text.

Suppose PatternHeight comes before PatternWidth in the grid, the entry holds 16 for both, and the user has left "abc" in PatternHeight. The user then types "32" into PatternWidth and the row is committed. Today TakeOverRowInto throws at "abc", PatternWidth stays 16 in the entry, and the loop erases any refused text for PatternWidth because "32" is valid. The grid still shows "32" for the moment, but FillView writes the entry's own value plus the refused texts, so the next refill shows "abc" and 16. The typed 32 is lost without any message, since the only error concerns PatternHeight.

The same call sits in TakeOverShownRows and in MoveTo, and both have a second gap: they do not touch RefusedTexts at all. If "abc" is remembered for PatternHeight and the cell now holds "8", a save stores 8 but leaves "abc" in the state. Modified counts a waiting refused text as an unsaved change, so the document still looks modified after a successful save, and a refill puts "abc" back over the 8. In the editor a commit of the row probably comes first in most cases, but these functions take a grid and should not depend on that.

I want one function that takes a row's cells over, used by all three places, so that the entry and the refused texts cannot drift apart. Changing TakeOverRowInto itself would be the other obvious way, but its declaration promises that it stops at the bad column, and other code may rely on that. A file-local TakeOverCells can keep calling it, so the text of the error, with the entry and column it names, remains exactly the one produced today. It only finishes the work when that call fails.

TakeOverCells holds the EConvertError as an exception_ptr, walks the attribute columns with the same conditions CommitRow uses now, and rethrows at the end. An invalid text goes into the refused map. A valid one leaves the map, and after a failure it is stored through the column's FromText, but only when it differs from what ToText gives, so cells the list has already stored are left alone. In the first example the entry ends up with PatternHeight 16 and PatternWidth 32, only "abc" is remembered, and CommitRow returns the same error as before.

All of this runs inside the work given to Record. The additional values therefore belong to the recorded change and should be undone with it; storing them after Record would slip them past the history. Record keeps what the work did before an exception, so this also holds for a save or a move that is refused. An exception other than EConvertError still passes straight through TakeOverCells, as it passes through CommitRow's handler today.

A caller can notice a few things. Committing a row that has a refused cell may now create an undo step where nothing was stored before. A save or move stopped by a bad text now remembers that text, so the document counts as modified until the cell is mended. TakeOverShownRows still stops at the first row that fails. For the usual row, with no failure and no refused text, TakeOverCells returns right after the list's own call, so a save of a long list does not read its cells a second time.

Tests should commit a row with "abc" before a valid "32", then check the returned error, the stored 32, the single refused cell, and that undo brings back 16. Another should have "abc" refused, put "8" into the cell without committing the row, save, and expect Modified to be false. A third should attempt a move with a bad text and check that it throws, that the later valid cell is stored, and that the bad text survives a refill.

@@ -28,6 +28,36 @@
   if (!identity)
     return std::nullopt;
   return TEntrySource{file, identity->Size, identity->ModifiedNs};
+}
+
+// Takes row's attribute cells over into the entry at position, each on its own. A text that is no value is kept in
+// refused and its error thrown, but only once the valid cells after it are stored too; a valid cell leaves refused.
+void TakeOverCells(TFileList &list, const TTextGrid &grid, TMediaKind kind, int row, int position,
+                   std::map<int, std::string> &refused) {
+  std::exception_ptr failure;
+  try {
+    list.TakeOverRowInto(grid, kind, row, position);
+  } catch (const EConvertError &) {
+    failure = std::current_exception();
+  }
+  if (!failure && refused.empty())
+    return;
+  TFileListItem &entry = *list.Items()[static_cast<std::size_t>(position)];
+  for (const TItemColumn &column : ItemColumns(kind)) {
+    if (!column.FromText || column.Index >= grid.GetColCount())
+      continue;
+    const std::string text = grid.GetCell(column.Index, row);
+    if (!AttributeTextValid(kind, column.Index, text)) {
+      refused[column.Index] = text;
+      continue;
+    }
+    refused.erase(column.Index);
+    // The list stops at the first text that is no value: the cells after it are stored here.
+    if (failure && text != column.ToText(entry))
+      column.FromText(entry, text);
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -322,7 +352,7 @@
   for (int row = 1; row <= ShownCount() && row < grid.GetRowCount(); ++row) {
     const int position = PositionOfRow(row);
     Record({position}, position, [&] {
-      document->List.TakeOverRowInto(grid, kind, row, position);
+      TakeOverCells(document->List, grid, kind, row, position, MutableStateAt(position).RefusedTexts);
       return std::vector<int>{position};
     }, [position] { return position; });
   }
@@ -337,7 +367,8 @@
     const TUndoGroup group(document->History);
     for (const int taken : {row, targetRow})
       Record({PositionOfRow(taken)}, PositionOfRow(taken), [&] {
-        document->List.TakeOverRowInto(grid, kind, taken, PositionOfRow(taken));
+        const int place = PositionOfRow(taken);
+        TakeOverCells(document->List, grid, kind, taken, place, MutableStateAt(place).RefusedTexts);
         return std::vector<int>{PositionOfRow(taken)};
       }, [&] { return PositionOfRow(taken); });
     // The entry goes before the previous shown entry or after the next one: the hidden entries between keep
@@ -418,22 +449,12 @@
   std::optional<std::string> refused;
   Record({position}, position, [&] {
     try {
-      document->List.TakeOverRowInto(grid, kind, row, position);
+      TakeOverCells(document->List, grid, kind, row, position, MutableStateAt(position).RefusedTexts);
     } catch (const EConvertError &error) {
       refused = error.what();
     }
     return std::vector<int>{position};
   }, [position] { return position; });
-  TEntryState &state = MutableStateAt(position);
-  for (const TItemColumn &column : ItemColumns(kind)) {
-    if (!column.FromText || column.Index >= grid.GetColCount())
-      continue;
-    const std::string text = grid.GetCell(column.Index, row);
-    if (AttributeTextValid(kind, column.Index, text))
-      state.RefusedTexts.erase(column.Index);
-    else
-      state.RefusedTexts[column.Index] = text;
-  }
   return refused;
 }
 
